When the cutter refuses a command on a port that an earlier print left open, the driver gives up but keeps using that same port. If the printer was switched off and on in between, cutting can stay broken until another printer is selected. The driver should recover within the same call by opening the port again and retrying the command once. It must not do so while the printer's queue still holds jobs, because that could disturb a running print. A printer selected, or a selection cleared, while a port is being opened must stand.

The comment at the top says that the port opens when the cutter is next set and stays open until the selection changes or an opening fails. A refused cutter command is on neither list. `setCutterMode` asks `ensureLibrary` for a port, sends the mode to `m_portNumber`, and turns a 0 or an exception into false. The port number survives that false unchanged.

This is a problem when the number goes stale. After a power cycle or a replugged cable, the library probably no longer accepts commands on the old number. `portOpenFor` compares only the stored number and two names, so it still answers true. `ensureLibrary` then returns at once, and the next command goes to the same dead port. Nothing in this path leads back to a working one.

Take a port opened earlier as number 3, and a call with mode 120 that the library answers with 0. Under the present lines the call returns false and `m_portNumber` stays 3. The next call sends its mode to 3 again and gets the same answer. The caller, probably a print, only learns that the mode is not set, so pages may come out with whatever cut the printer had before.

With the new lines the same call gets 0 on port 3, finds no job in the queue, forgets the port and runs `ensureLibrary` again. If the opening gives 4, mode 120 goes to port 4. An answer of 1 makes the call return true, and `m_portNumber` is then 4. Later calls use port 4 directly, so the recovery costs one extra opening and one extra command.

I retry only when the port was already open as the call began. `reusedPort` is read before `ensureLibrary`, because afterwards a fresh port and an old one look alike. A port opened by this very call has no reason to be stale, so a refusal on it is final and gives false as it does today. A call that opens its own port therefore makes the same library calls as before.

A refusal does not prove that the port is stale, since a printer in the middle of a job may refuse the mode on a perfectly good one. The class is meant to leave the printer alone while the spooler holds jobs for it, and opening a port then could disturb the data being sent. So I ask `dnpJobCount` before reopening. With a count of 2, the call logs a warning, returns false and keeps port 3.

The spooler's declaration says that the count is 0 when CUPS does not tell. In that case the reopening goes ahead, which I accept, because the alternative is to stay on a port that has just refused a command. If the count throws, `queueIsEmpty` answers false and the port is left alone. That is the careful side, and `setCutterMode` still gives false instead of passing the exception on.

I considered simply calling `closePort` after any refusal, so that the next call would open a new port. It is shorter, but the print that hits the stale port would still lose its cut, and that is the print people are waiting for. Probing the port before each command is no better: it adds a library call to the normal case, and the command itself already tells whether the port works. One retry inside the call repairs the current request and needs no new state in the class.

Each additional `co_await` is another moment in which the selection can change. After the refused command and the job count, I check `portOpenFor(printer)` again before closing anything. If the operator picks another printer in that time, this call has no right to drop the newer port, so it returns false. The same check follows the second opening, for the reason the existing comment gives: the 200 ms wait lets other calls in.

The opening itself has a related flaw that a second opening would make easier to hit. Once a number is found, `ensureLibrary` sets `m_selectedPrinter` to the name it was given, whatever is selected by then. If A is being opened and the operator selects B before the library answers, the selection silently goes back to A. A selection cleared in that window comes back in the same way.

I therefore remember the selection as the opening starts and compare it once the port number is known. If it has changed, and not to the printer being opened, the number is dropped and the answer is false. I leave out `closePort` there, because a port known by that point may already belong to the newer choice. In the A and B example, B now stays selected and no mode is sent for A.

That comparison must not reject uses that are valid today. `ensureLibrary` may be called directly with a name while nothing is selected, and it then selects that printer itself. The selection is empty both before and after the opening, so the values match and the port is taken as before. Two overlapping openings of the same printer also work: the second finds the selection equal to `printerName`, which the condition allows.

If the second opening fails, `ensureLibrary` logs the reason and leaves no port open, so the next call starts from a clean opening instead of the stale number. If the reopened port refuses too, the call returns false and keeps the new number. A printer that always refuses the mode therefore costs one extra opening per later call while its queue is empty. I think that is acceptable, because there is exactly one retry and no loop.

Tests should use a library whose cutter refuses port 3 and accepts the port opened next, and check for true, the new `portNumber()` and a single extra opening. A second case has jobs in the queue and expects false with port 3 kept. A third refuses on a port opened by the same call and expects no second opening. The last ones select another printer, or clear the selection, while an opening is pending, and check that `selectedPrinter()` keeps that choice.

@@ -2,7 +2,8 @@
  * Prints on the selected DNP printer through the spooler, one job per copy, and uses the status
  * library for the cutter and for status. Selecting a printer only stores its name; the port is
  * opened when the cutter is next set, through ensureLibrary, and stays open until the selection
- * changes or an opening fails. Status queries do not use that port: they look at the queue first,
+ * changes, an opening fails, or a later cutter command is refused while the queue is empty, which
+ * opens it anew. Status queries do not use that port: they look at the queue first,
  * then at the job count, and only then let the library open a port of its own. What the two share
  * is m_preferCv, the mode that worked last. Since each co_await can let other calls change the
  * selection, methods work on a local copy of the printer's name.
@@ -31,13 +32,38 @@
 
 QString errorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
+// Sends one cutter command on an open port. A 0 from the library and an exception both count as a
+// refusal.
+QCoro::Task<bool> cutterAccepts(DnpStatusLibrary& library, qint32 port, quint32 mode) {
+    try {
+        const qint32 answer = co_await library.setCutterMode(port, mode);
+        co_return answer != 0;
+    } catch (const std::exception& e) {
+        debugPrint(kTag + QStringLiteral("⚠️ 切刀指令异常: ") + errorText(e));
+        co_return false;
+    }
+}
+
+// Whether no job is on its way to the printer. A count that cannot be had because of an exception
+// counts as a queue with jobs, so that the printer is left alone.
+QCoro::Task<bool> queueIsEmpty(PrintSpooler& spooler, QString printerName) {
+    try {
+        const int count = co_await spooler.dnpJobCount(printerName);
+        co_return count == 0;
+    } catch (const std::exception& e) {
+        debugPrint(kTag + QStringLiteral("⚠️ 无法获取队列任务数: ") + errorText(e));
+        co_return false;
+    }
+}
+
 }  // namespace
 
 DnpWindowsAdapter::DnpWindowsAdapter(HardwareService& hardware)
     : m_hardware(hardware), m_library(hardware) {}
 
 // The number alone is not enough: the port must have been opened for this printer, and this
-// printer must still be the selected one.
+// printer must still be the selected one. A port that passes may still have gone stale, which shows
+// only when a command on it is refused; setCutterMode deals with that.
 bool DnpWindowsAdapter::portOpenFor(const QString& printerName) const {
     return m_portNumber >= 0 && m_portPrinter == printerName && m_selectedPrinter == printerName;
 }
@@ -56,9 +82,14 @@
 
 // Returns at once when the port is already open. Otherwise it loads the library, asks the spooler
 // for the port name and tries both modes; failures are logged and give false with no port left
-// open. The name is taken by value so that it outlives the suspensions.
+// open. If another printer is selected or the selection is cleared before the port is open, that
+// choice stands and the answer is false. The name is taken by value so that it outlives the
+// suspensions.
 QCoro::Task<bool> DnpWindowsAdapter::ensureLibrary(QString printerName) {
     if (portOpenFor(printerName)) co_return true;
+    // Compared once the port is open, to see a change made meanwhile. It need not be printerName:
+    // a direct call may come before any selection.
+    const std::optional<QString> selectedAtStart = m_selectedPrinter;
     const QString file = m_library.fileName();
     try {
         if (!m_library.isLoaded()) {
@@ -116,6 +147,13 @@
             closePort();
             co_return false;
         }
+        // The selection moved on while the port was being opened, so the number is dropped.
+        // closePort is not called: a port known by now may belong to the newer selection.
+        if (m_selectedPrinter != selectedAtStart && m_selectedPrinter != printerName) {
+            logWarning(kTag + QStringLiteral("⚠️ 初始化期间所选打印机已变更，放弃端口: ") +
+                       printerName);
+            co_return false;
+        }
         // These three are set together, because portOpenFor needs all of them to agree.
         m_selectedPrinter = printerName;
         m_portNumber = number;
@@ -134,22 +172,44 @@
     }
 }
 
-// Opens the port if needed, then sends the mode. False covers no selection, no open port, an
-// exception and a 0 from the library.
+// Opens the port if needed, then sends the mode. A port left open by an earlier call may have gone
+// stale, for instance when the printer was switched off and on, so a refusal on such a port is
+// followed by one new opening and one more try. False covers no selection, no open port, and an
+// exception or a 0 from the library on the last try.
 QCoro::Task<bool> DnpWindowsAdapter::setCutterMode(quint32 mode) {
     if (!m_selectedPrinter) co_return false;
     const QString printer = *m_selectedPrinter;
+    // Read before ensureLibrary, which opens a missing port: a port opened by this very call is
+    // not stale, and a refusal on it is final.
+    const bool reusedPort = portOpenFor(printer);
     if (!co_await ensureLibrary(printer)) co_return false;
     // ensureLibrary suspends, for instance in its 200 ms wait, and selectPrinter or clearSelection
     // may close the port meanwhile. Without this second look the mode would go to port -1 or to
     // another printer.
     if (!portOpenFor(printer)) co_return false;
-    try {
-        const qint32 answer = co_await m_library.setCutterMode(m_portNumber, mode);
-        co_return answer != 0;
-    } catch (const std::exception&) {
-        co_return false;
-    }
+    if (co_await cutterAccepts(m_library, m_portNumber, mode)) co_return true;
+    if (!reusedPort) co_return false;
+
+    // A printer at work may refuse the mode on a good port, and a new opening could collide with
+    // the data being sent.
+    if (!co_await queueIsEmpty(m_hardware.platform().spooler(), printer)) {
+        logWarning(kTag +
+                   QStringLiteral("⚠️ 切刀指令被拒绝，队列可能仍有任务，暂不重新打开端口"));
+        co_return false;
+    }
+    // The selection may have changed during the two calls above; a newer port is not this call's
+    // to close.
+    if (!portOpenFor(printer)) co_return false;
+    logWarning(kTag + QStringLiteral("🔄 切刀指令被拒绝，正在重新打开端口: ") + printer);
+    closePort();
+    if (!co_await ensureLibrary(printer)) co_return false;
+    // The same second look as after the first opening.
+    if (!portOpenFor(printer)) co_return false;
+    const bool accepted = co_await cutterAccepts(m_library, m_portNumber, mode);
+    if (!accepted) {
+        logWarning(kTag + QStringLiteral("⚠️ 重新打开端口后，切刀指令仍被拒绝"));
+    }
+    co_return accepted;
 }
 
 // An empty name or the printer already selected changes nothing, so an open port survives a
